The SAXSink tests start every element without attributes, so nothing checks that attributes reach the target at all. A target is allowed to take or change the map it receives, and sinks rely on the next tag being unaffected by that. Please cover attributes here: they should arrive with their tag, for few and many of them and for short and long values, with the first one counting when a name occurs twice. What a target does with one map must not show in later ones, and a restarted sink should be checked with an attribute too.

The gap starts in the `Events` helper. `Events::Start` takes only a name and builds the start tag with `{}` for both the attribute names and the attribute values. A test that goes through it can therefore see `<a>`, but never `<a x=1>`. If `SAXSink` dropped attributes, mixed up their values or left some over from an earlier tag, an element without attributes would look the same.

This matters because passing attributes on is one of the main jobs of the class. `SAXInterface::StartElement` receives them as an `std::unordered_map<TString, TString>&&`, and its contract says that both arguments may be taken. As far as I know, the sink also reuses a map for later tags with the same attribute names when the target left it alone. Reuse of that kind can fail silently, so it deserves tests that look at several tags in a row.

The first thing I need is a way to write a tag with attributes. A start tag wants two parallel lists, zero-terminated names and their values, and keeping two lists in step in each test is error-prone. I introduce `Attribute`, a pair of a `const char16_t*` and a `std::u16string_view`, and a free function `StartElement` that splits a vector of such pairs into the two lists, in the order given. The vectors are locals of that function and live through the call, which is as long as a start tag has to be valid.

I make it a free function and not just a longer `Events::Start`, because `Events` always puts a `RecordingSink` behind the sink. That target turns the attributes into a string and leaves the map as it was, so it cannot play a target that takes or changes its map. One of the new cases needs its own target, and it should build its tags in the same way. `Events::Start` then only forwards to the function, with an empty default for the attributes, so a call such as `events.Start(u"a")` still compiles and still produces a tag without attributes.

The simplest case starts `a` with `y` set to `2` and `x` set to `1`, adds the text `t`, starts `b` with `z` set to `3`, and then starts `c` with nothing. The expected events are `<a x=1 y=2>`, `'t'`, `<b z=3>` and `<c>`. `RecordingSink` sorts the attributes by name, which is why `x` comes first although the tag lists `y` first. The plain `<c>` at the end shows that nothing is carried over from `b`.

A tag can also carry the same name twice, and the comment on the start tag says that the first one counts. I pin that down with `x` as `1`, `y` as `2` and `x` again as `3`, which has to arrive as `<a x=1 y=2>`. If the last value won, the event would be `<a x=3 y=2>`, so the test tells the two rules apart. I keep this apart from the simple case so that a failure names the rule that broke.

The number of attributes is the next dimension. `AttributeNames::c_maxCount` is 16, and its comment says that more attributes than this are treated differently, so 16 and 17 are the two sides of a boundary. I test 1, 16, 17 and then 2, where the final 2 checks a small tag after a large one. The names are single letters from `a` on, so the order in which I build the expected string is already the sorted order that `RecordingSink` produces.

The length of the values is the other dimension. For each count I go through lengths of 1, 15, 4096 and 3 units. All four tags of one count have the same names, which is the situation in which a kept map could be filled again, and the length of 3 right after 4096 would expose a value that keeps the tail of its predecessor. The values are runs of capital letters, `A` for the first attribute and `B` for the second, so swapped values show up as well.

That loop expects 16 events. The first is `<a a=A>`, and the first one with two attributes is `<a a=A b=B>`. I have to be careful with lifetimes, because the pairs hold pointers and views into the strings. Both string vectors get their full size before the loop fills them, so no reallocation moves a short string away from under a pointer that was already taken.

The case about the target's freedom needs a sink of its own, which I call `Greedy`. It gets five tags with the same two names, where `x` is `one`, `two`, `six`, `ten` and `end` in turn and `y` is always `same`. It copies the first map and leaves it alone, and it takes the second by moving it. It copies the third and then sets `x` to `changed` and adds `extra`, and it copies the fourth and then empties it. The fifth follows an emptied map.

After all five tags I compare everything `Greedy` has kept with five freshly built maps. This catches errors in both directions. If the fourth map still held `extra`, the sink would have passed on what the target had put into the third. If the first map showed `two` for `x`, a later tag would have written into text that the target still shares. Comparing after each tag would miss the second kind of error, so the comparison waits until the end.

For the restarted sink I do not add a separate test. The existing one already repeats `a` and `b` after `Restart`, and giving `b` the attribute `k` with the value `1` makes it stricter without changing what it is about. At present its third expected event is `<b>`; it becomes `<b k=1>`, and the other five stay as they are. The event still has to occur exactly once, so a repeated tag with an attribute must be skipped just like one without.

I leave two things out on purpose. Names that the colon sanitizer has replaced are probably better tested where that sanitizer runs, because here I would have to imitate its output. I also do not assert whether a map or its memory is actually reused. That is an optimisation, and a test that insisted on it would fail for a harmless change, while these cases fail only when a target receives wrong attributes.

Besides the helper, the includes need `<string_view>` and `<utility>`, since the pair type uses both directly. The comment at the top of the file describes what the sink does, so it should mention that attributes arrive as a map which the target may take or change, and which of two equal names counts. The comment inside `Events::Start` about the parts left empty is no longer true and gives way to one on the new function. The expectations rest on the documented contracts of the interface and the start tag, so I expect the sink to meet them as it stands.

@@ -3,6 +3,8 @@
  * pieces and passes each run on as a single TextContent when the run ends. After Restart, it
  * passes on only what goes beyond the events it has already passed, until BeginDocument starts
  * afresh. It asks the target's IsDone once for each tag and keeps the answer once it is true.
+ * The attributes of a tag arrive as a map that the target may take or change; of equal names the
+ * first one counts.
  */
 #include "sinks/SAXSink.h"
 
@@ -13,7 +15,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +25,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A zero-terminated name and its value.
+using Attribute = std::pair<const char16_t*, std::u16string_view>;
+
+/// Starts an element with these attributes, in the order given.
+void StartElement(SAXSink& sink, ParsedNames& names, std::u16string_view name,
+                  const std::vector<Attribute>& attributes)
+{
+    // A start tag has its attributes as two lists of the same length.
+    std::vector<const char16_t*> attributeNames;
+    std::vector<std::u16string_view> attributeValues;
+    for (const auto& [key, value] : attributes) {
+        attributeNames.push_back(key);
+        attributeValues.push_back(value);
+    }
+    sink.StartElement({names, names.Find(name), attributeNames, attributeValues});
+}
+
 class Events
 {
 public:
-    void Start(std::u16string_view name)
+    void Start(std::u16string_view name, const std::vector<Attribute>& attributes = {})
     {
-        // Builds the start record from the names table and the element's entry, with the two
-        // remaining parts left empty.
-        sink.StartElement({m_names, m_names.Find(name), {}, {}});
+        StartElement(sink, m_names, name, attributes);
     }
 
     std::shared_ptr<RecordingSink> recorded = std::make_shared<RecordingSink>();
@@ -110,6 +129,89 @@
     EXPECT_THAT(keeping->texts, ElementsAre(TString(u"one"), TString(u"two"), TString(u"six")));
 }
 
+TEST(SAXSink, PassesAttributesOnWithTheirTag)
+{
+    Events events;
+    events.Start(u"a", {{u"y", u"2"}, {u"x", u"1"}});
+    events.sink.AppendText(u"t");
+    events.Start(u"b", {{u"z", u"3"}});
+    events.Start(u"c");
+    // RecordingSink writes the attributes down sorted by name.
+    EXPECT_THAT(events.recorded->events, ElementsAre("<a x=1 y=2>", "'t'", "<b z=3>", "<c>"));
+}
+
+TEST(SAXSink, PassesOnTheFirstOfEqualAttributeNames)
+{
+    Events events;
+    events.Start(u"a", {{u"x", u"1"}, {u"y", u"2"}, {u"x", u"3"}});
+    EXPECT_THAT(events.recorded->events, ElementsAre("<a x=1 y=2>"));
+}
+
+TEST(SAXSink, PassesAttributesOfAllNumbersAndLengthsOn)
+{
+    Events events;
+    std::vector<std::string> expected;
+    // 16 is AttributeNames::c_maxCount. Few attributes follow many, and short values long ones.
+    for (const std::size_t count : {1U, 16U, 17U, 2U}) {
+        for (const std::size_t length : {1U, 15U, 4096U, 3U}) {
+            // Of full size from the start, for the attributes point into the strings.
+            std::vector<std::u16string> names(count);
+            std::vector<std::u16string> values(count);
+            std::vector<Attribute> attributes;
+            std::string event = "<a";
+            for (std::size_t i = 0; i < count; ++i) {
+                names[i] = static_cast<char16_t>(u'a' + i);
+                values[i].assign(length, static_cast<char16_t>(u'A' + i));
+                attributes.emplace_back(names[i].c_str(), values[i]);
+                event += std::string(" ") + static_cast<char>('a' + i) + "=";
+                event.append(length, static_cast<char>('A' + i));
+            }
+            events.Start(u"a", attributes);
+            expected.push_back(event + ">");
+        }
+    }
+    EXPECT_EQ(events.recorded->events, expected);
+}
+
+TEST(SAXSink, GivesEachTagItsOwnAttributesWhateverTheTargetDoes)
+{
+    class Greedy final : public SAXInterface
+    {
+    public:
+        // Takes the second map and copies the others; then changes the third and empties the
+        // fourth.
+        void StartElement(TString&&, std::unordered_map<TString, TString>&& attributes) override
+        {
+            if (kept.size() == 1) {
+                kept.push_back(std::move(attributes));
+                return;
+            }
+            kept.push_back(attributes);
+            if (kept.size() == 3) {
+                attributes[TString(u"x")] = TString(u"changed");
+                attributes[TString(u"extra")] = TString(u"added");
+            } else if (kept.size() == 4) {
+                attributes.clear();
+            }
+        }
+        void EndElement() override {}
+        void TextContent(const TString&) override {}
+
+        std::vector<std::unordered_map<TString, TString>> kept;
+    };
+
+    const auto greedy = std::make_shared<Greedy>();
+    SAXSink sink(greedy);
+    ParsedNames names;
+    std::vector<std::unordered_map<TString, TString>> expected;
+    for (const char16_t* text : {u"one", u"two", u"six", u"ten", u"end"}) {
+        StartElement(sink, names, u"a", {{u"x", text}, {u"y", u"same"}});
+        expected.push_back({{TString(u"x"), TString(text)}, {TString(u"y"), TString(u"same")}});
+    }
+    // Compared at the end, so that a later tag that writes into an earlier map is noticed.
+    EXPECT_EQ(greedy->kept, expected);
+}
+
 TEST(SAXSink, ForgetsTheTextOfADocumentThatWasAbandoned)
 {
     Events events;
@@ -131,7 +233,7 @@
     for (int round = 0; round < 2; ++round) {
         events.Start(u"a");
         events.sink.AppendText(u"x");
-        events.Start(u"b");
+        events.Start(u"b", {{u"k", u"1"}});
         events.sink.AppendText(u"pending");
         if (round == 0)
             events.sink.Restart();
@@ -139,7 +241,7 @@
     events.sink.EndElement();
     events.sink.EndElement();
     EXPECT_THAT(events.recorded->events,
-                ElementsAre("<a>", "'x'", "<b>", "'pending'", "</>", "</>"));
+                ElementsAre("<a>", "'x'", "<b k=1>", "'pending'", "</>", "</>"));
 }
 
 TEST(SAXSink, PassesOnAllOfTheNextDocument)
